A host that reads its message parts without blocking implements lookup_resource_async and lookup_resource_finish and leaves lookup_resource out, as the interface's documentation suggests. Asking such a provider with zv_resource_provider_lookup_resource() returns NULL for a part the host does have, which the documentation defines as "no such part".

The synchronous call should return the bytes and type that the host's asynchronous lookup gives, and NULL if that lookup fails. Providers that implement lookup_resource, or neither form, should answer as they do today. The documentation should say that the call may wait, and what that means for callers.

The interface invites two kinds of host. One has its parts at hand and implements lookup_resource only. The other reads them from a store and implements lookup_resource_async with lookup_resource_finish. The first kind is served both ways, because the default lookup_resource_async is lookupAtOnce, which asks the synchronous form and wraps the answer in a GTask. The second kind has no equivalent in the other direction.

The cause is the last line of zv_resource_provider_lookup_resource(). It calls iface->lookup_resource when that pointer is set and otherwise returns nullptr. An unset pointer is read as "no such part", although it may only mean that the host answers the other way. The caller cannot tell these apart, since the function has no GError and NULL is documented as absence.

Take a provider that implements only the asynchronous pair and, for "cid:part1@host", finishes from an idle callback with some bytes and the type "image/png". Today the synchronous call sets *mime_type to nullptr, finds iface->lookup_resource unset and returns nullptr without ever asking the host. With the new code it starts the host's lookup, runs the main context until the idle callback has answered, and returns those bytes with *mime_type set to "image/png".

The new path needs a condition that separates three cases. If lookup_resource is set, it is called directly, as now. If it is unset and lookup_resource_async is still lookupAtOnce, the host has implemented neither form, so the answer is nullptr, also as now. Only when lookup_resource is unset and lookup_resource_async is the host's own does the call wait. Comparing against lookupAtOnce is reliable because zv_resource_provider_default_init() installs exactly that function.

I considered installing a waiting function as the default lookup_resource, which would mirror how the asynchronous default is installed. The trouble is that the pointer would then never be unset, so lookupAtOnce could no longer tell a host's own lookup from the fallback without a second comparison. Leaving it unset keeps the meaning simple, and a short comment in the default init records that this is deliberate.

Recursion is the main trap. lookupAtOnce currently calls the public zv_resource_provider_lookup_resource(). Suppose a host overrides lookup_resource_async, handles some URLs itself and chains up to the default for the rest, without having a lookup_resource. Today the default finds nothing and answers with a null pointer. If the public function learned to wait and lookupAtOnce kept calling it, the default would start the host's lookup again, which would chain up again, without end. So lookupAtOnce has to ask only the host's own lookup_resource, through a small helper that never waits. The public function uses the same helper for its direct cases, and the chained-up lookup keeps its present answer.

A related mistake remains possible in host code: a lookup_resource_async that calls the public synchronous function on its own provider while lookup_resource is unset. That would now start itself again where it used to get nullptr. I do not see a clean way to detect it, because remembering which URLs are being waited for would give a false "no such part" to an unrelated request for the same URL that arrives during the wait. The honest answer is to state in the function's documentation that it must not be called from an implementation of lookup_resource_async.

The next choice is which main context to run while waiting. A private context pushed as the thread default would keep unrelated events from being dispatched, and it works for operations that respect the thread default. It would hang, however, for a host that finishes from a plain g_idle_add(), which always attaches to the global default context, or that depends on a source attached earlier. The interface's documentation says the handler asks on the main thread, so hosts are probably written with the main context in mind. A hang is worse than re-entrancy, so I iterate the caller's own thread-default context, obtained with g_main_context_ref_thread_default().

Running that context has a price: other sources can be dispatched before the call returns. One of them may drop the last outside reference to the provider, so the waiting function holds its own reference for the duration. The caller has to know about the dispatching too, and the documentation of the synchronous function says so. It also points to the asynchronous call as the better choice in a running application. The scheme handler already uses that asynchronous call, so loading a page does not go through the wait.

The callback only keeps a reference to the GAsyncResult, and the finish function is called after the loop has ended. This also covers a host that invokes the callback before lookup_resource_async returns: the result is then already set and the loop body never runs. The local pointer starts as nullptr, so it serves as the loop's condition without a separate flag. A host that never calls its callback makes the synchronous call wait indefinitely, but such a host already breaks the asynchronous contract.

Failures need a decision because the synchronous signature has no error parameter and must not change. If the finish function reports an error, I let it go into a local GError that is freed, and the caller gets the null return. The Returns text therefore has to widen from "no such part" to include a part that could not be read. The asynchronous documentation gains a sentence saying that a read failure arrives there as an error, so a caller who needs the distinction knows which function to use.

Ownership carries over without copying. The finish function returns the bytes and the type as full transfers, which is what the synchronous function promises as well. The public function clears *mime_type before either path is taken, and the finish wrapper clears it again before calling the host, so a failing lookup that leaves the type alone yields nullptr for both.

Tests should pin down an asynchronous-only provider that answers from g_idle_add(), one that calls its callback immediately, and one that fails, where the synchronous call returns NULL. A provider that overrides lookup_resource_async and chains up to the default, with no lookup_resource, should get NULL and terminate. Beside these, a provider with only lookup_resource should give the same bytes through both calls, and one with neither form should give NULL through both.

@@ -8,7 +8,9 @@
  * zv_resource_provider_lookup_resource_async(), on the main thread. A host
  * that has its parts at hand implements lookup_resource only; one that reads
  * them from its store without blocking implements lookup_resource_async and
- * lookup_resource_finish (a Vala `async` method).
+ * lookup_resource_finish (a Vala `async` method). Either kind of host can be
+ * asked both ways: zv_resource_provider_lookup_resource() waits for the answer
+ * of one that implements the asynchronous pair only.
  */
 G_DEFINE_INTERFACE(ZvResourceProvider, zv_resource_provider, G_TYPE_OBJECT)
 
@@ -27,6 +29,14 @@
     delete part;
 }
 
+// What the host's own lookup_resource answers; nothing when it has none. Never
+// waits for lookup_resource_async, which may be the one asking.
+GBytes* lookupDirectly(ZvResourceProvider* self, const char* url, char** mime_type)
+{
+    auto* iface = ZV_RESOURCE_PROVIDER_GET_IFACE(self);
+    return iface->lookup_resource ? iface->lookup_resource(self, url, mime_type) : nullptr;
+}
+
 void lookupAtOnce(ZvResourceProvider* self, const char* url, GCancellable* cancellable, GAsyncReadyCallback callback,
                   gpointer user_data)
 {
@@ -35,7 +45,7 @@
     if (g_task_return_error_if_cancelled(task))
         return;
     auto* part = new Part{nullptr, nullptr};
-    part->bytes = zv_resource_provider_lookup_resource(self, url, &part->mimeType);
+    part->bytes = lookupDirectly(self, url, &part->mimeType);
     if (!part->bytes) {
         freePart(part);
         g_task_return_pointer(task, nullptr, nullptr);
@@ -56,10 +66,35 @@
     return bytes;
 }
 
+void keepResult(GObject*, GAsyncResult* result, gpointer user_data)
+{
+    *static_cast<GAsyncResult**>(user_data) = G_ASYNC_RESULT(g_object_ref(result));
+}
+
+// The answer of a host that implements the asynchronous pair only. The wait
+// runs the caller's own main context rather than a private one: a host may
+// finish its lookup from a plain g_idle_add() or from a source attached
+// earlier, and a private context would never dispatch those.
+GBytes* lookupByWaiting(ZvResourceProvider* self, const char* url, char** mime_type)
+{
+    // Whatever else is dispatched meanwhile may drop the caller's reference.
+    g_autoptr(ZvResourceProvider) provider = ZV_RESOURCE_PROVIDER(g_object_ref(self));
+    g_autoptr(GMainContext) context = g_main_context_ref_thread_default();
+    g_autoptr(GAsyncResult) result = nullptr;
+    zv_resource_provider_lookup_resource_async(provider, url, nullptr, keepResult, &result);
+    while (!result)
+        g_main_context_iteration(context, TRUE);
+    // The synchronous form has no way to report an error: no bytes, then.
+    g_autoptr(GError) error = nullptr;
+    return zv_resource_provider_lookup_resource_finish(provider, result, mime_type, &error);
+}
+
 }  // namespace
 
 static void zv_resource_provider_default_init(ZvResourceProviderInterface* iface)
 {
+    // lookup_resource stays unset: that tells a host without one, whose
+    // asynchronous answer zv_resource_provider_lookup_resource() waits for.
     iface->lookup_resource_async = lookupAtOnce;
     iface->lookup_resource_finish = lookupAtOnceFinish;
 }
@@ -70,8 +105,15 @@
  * @url: the part's URL, as the page refers to it ("cid:part1@host")
  * @mime_type: (out) (transfer full) (nullable): the part's type
  *
+ * Looks up the part known by @url and returns with the answer. When the host
+ * implements lookup_resource_async but not lookup_resource, this runs the
+ * thread-default main context until the host has answered, so other sources
+ * may be dispatched before it returns; a running application does better with
+ * zv_resource_provider_lookup_resource_async(). Must not be called from an
+ * implementation of lookup_resource_async, which it may be waiting for.
+ *
  * Returns: (transfer full) (nullable): the part's bytes, or %NULL when there
- *   is no such part
+ *   is no such part or it could not be read
  */
 GBytes* zv_resource_provider_lookup_resource(ZvResourceProvider* self, const char* url, char** mime_type)
 {
@@ -79,7 +121,11 @@
     g_return_val_if_fail(mime_type, nullptr);
     *mime_type = nullptr;
     auto* iface = ZV_RESOURCE_PROVIDER_GET_IFACE(self);
-    return iface->lookup_resource ? iface->lookup_resource(self, url, mime_type) : nullptr;
+    // With the default lookup_resource_async there is nothing to wait for: it
+    // would only ask lookup_resource in turn.
+    if (iface->lookup_resource || iface->lookup_resource_async == lookupAtOnce)
+        return lookupDirectly(self, url, mime_type);
+    return lookupByWaiting(self, url, mime_type);
 }
 
 /**
@@ -90,7 +136,9 @@
  * @callback: (scope async): called with the answer
  * @user_data: (closure): for @callback
  *
- * Looks up the part known by @url.
+ * Looks up the part known by @url. A failure to read it arrives as an error
+ * from zv_resource_provider_lookup_resource_finish(), which
+ * zv_resource_provider_lookup_resource() has no way to report.
  */
 void zv_resource_provider_lookup_resource_async(ZvResourceProvider* self, const char* url, GCancellable* cancellable,
                                                 GAsyncReadyCallback callback, gpointer user_data)
